A window that accepts dropped files answers a drag with whatever action the source proposes. When a file manager proposes a move, for instance because Shift is held, the window confirms the move although its handler merely reads the files, and the source may then delete the originals.

Accepting files should always be answered as a copy, on entering, on moving over the window and on the drop. A drag whose source does not allow copying should be refused. `kvtest::DropFiles` should play a drag that proposes a move, and return true only when the window answers with a copy.

The filter answers both stages of a drag with `acceptProposedAction()`. In the enter and move branch it checks that `LocalFiles` finds something and then accepts, and in the drop branch it does the same before it sends `WM_DROPFILES`. In Qt that call sets the drop action to the proposed one and accepts the event, so the window's answer is whatever the source suggested.

The proposed action is not always a copy. A file manager usually offers several actions and picks one from the modifier keys, and Shift conventionally means move. Some sources may also propose a move by default. The filter never looks at the action, so it confirms a move as readily as a copy.

That confirmation has a meaning for the source. A target that answers with `Qt::MoveAction` says that it now holds the data and that the source may remove its own. Here the window holds nothing: it passes a list of paths to the handler, and the paths block is freed when the filter returns. The firmware dialog, for example, asks for path 0 and calls `DragFinish`. Nothing in that sequence moves a file, yet the source is told that it happened.

Take one file, `/tmp/a.qfu`, dragged with copy and move offered and Shift held. Under the present lines the enter event is accepted with `Qt::MoveAction`, the drop is accepted with `Qt::MoveAction`, and the handler gets the path. A source that deletes after a move then removes `/tmp/a.qfu`, possibly while the program still works with it. Under the new lines the handler gets the same path, but every answer is `Qt::CopyAction`, so the source has no reason to touch the file.

The fix is to state the action instead of echoing it. `AcceptAsCopy` calls `setDropAction(Qt::CopyAction)` and then `accept()`. The second call must be the plain `accept()`, because `acceptProposedAction()` would put the proposed action back. I use one helper for both branches, so that the cursor shown during the drag and the answer to the drop cannot disagree.

Setting the action is not enough alone. When the requested action is not among the possible ones, `setDropAction` silently falls back to the proposed action. For a source that offers nothing but a move, asking for a copy would therefore still end as an accepted move. That is why `FilesToCopy` first tests `possibleActions()` for `Qt::CopyAction` and returns an empty list when it is missing.

An empty list already has the right effect in both branches: the filter returns false and the event is passed on unaccepted. So a drag that offers only a move, or only a link, is now refused, where the present lines accept it. This is a visible change, and I think it is the honest answer, since the window has no way to carry out a move. A link would do the files no harm, but accepting it would again confirm something the window does not do. Sources of files normally offer a copy, so I expect few drags to be affected.

I considered accepting the drag with `Qt::IgnoreAction` when copying is not possible, which would keep such drops working. Qt treats an ignored action much like a refusal, and the source would probably be told that nothing was taken while the handler runs on the files anyway. A clear refusal during the drag is easier for the user to understand than a drop with two different outcomes.

The move event needs the same treatment as the enter event. The user can press or release Shift while over the window, and each `DragMove` then carries a new proposal. The present branch handles both event types together, and I keep it that way, so every move event is answered with a copy regardless of what was proposed before it.

In the drop branch I keep the order: the paths are collected, an empty list returns early, the event is accepted, and then the message is sent. Accepting before `SendMessage` means the answer is settled whatever the handler does, including turning acceptance off from inside it. The ordinary drag, with a copy proposed, gets the same result as now, since a copy is what `acceptProposedAction()` already gives for it.

The test helper hides the problem at present. `kvtest::DropFiles` offers `Qt::CopyAction` alone with no modifier, so the proposal can hardly be anything else, and it returns `drop.isAccepted()` without looking at the action. A window that confirms moves passes every test built on it. I make it offer copy, move and link with `Qt::ShiftModifier`, which makes Qt propose the move, and I check each answer with `TakenAsCopy`, which wants both acceptance and `Qt::CopyAction`.

The helper also goes from the enter event straight to the drop, so the `DragMove` half of the shared branch is never exercised. I add a `QDragMoveEvent` at the same point between the two. If either stage is not answered with a copy, the helper sends a `QDragLeaveEvent` and returns false. The toolkit remembers the widget that accepted the enter event as the current target, and a drag abandoned without a leave or a drop would leave that record behind. For a widget that refuses drops the result is still false, as it is today.

Existing callers should see the same results. Every window that takes drops through the filter answers a copy, because the helper offers one, so expectations of true stay true, and a window that does not accept drops still gives false. The exception would be a widget that handles drops with its own code and echoes the proposal: the helper now reports false for it. That suits a function meant to exercise `WM_DROPFILES`, though it is worth checking that no test relies on it.

The tests to pin down follow from this. The existing case for two files already covers the move proposal once the helper plays it, and it would fail if the filter went back to echoing the source. A further case could send a `QDragEnterEvent` offering `Qt::MoveAction` alone and expect it to stay unaccepted, with no message reaching the window. I also adjust the comments that describe when a drag is accepted, since local files alone no longer decide it.

@@ -1,14 +1,18 @@
 /*
  * Turns the toolkit's drag and drop into a WM_DROPFILES message for a window. DragAcceptFiles
  * installs a DropFilter on the window's widget, or removes it, and sets whether the widget accepts
- * drops. The filter accepts a drag only when it carries local files. On a drop it builds a
- * DropFilesData of the paths and sends its address as WPARAM. The handler reads the paths through
- * DragQueryFile and calls DragFinish, and kvtest::DropFiles plays a drop through the same path.
+ * drops. The filter accepts a drag only when it carries local files and its source lets them be
+ * copied. It always answers with a copy, whatever the source proposes: the handler only reads the
+ * files, and a source told of a move may delete them. On a drop it builds a DropFilesData of the
+ * paths and sends its address as WPARAM. The handler reads the paths through DragQueryFile and calls
+ * DragFinish, and kvtest::DropFiles plays a drop through the same path.
  */
 #include "DropFiles.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -42,6 +46,31 @@
     return paths;
 }
 
+// The local files of a drag that its source lets the window copy. A drag that offers only a move or
+// a link gives an empty list, because the window could not do what it would be confirming.
+std::vector<CString> FilesToCopy(const QDropEvent& event)
+{
+    // This has to be asked first: setDropAction falls back to the proposed action when the one it
+    // is given is not possible.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return LocalFiles(event.mimeData());
+}
+
+// Answers the source with a copy even when it proposes a move, so that it keeps its files. This
+// needs the plain accept(): acceptProposedAction() would put the proposed action back.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Whether the receiver of the event took it, and took it as a copy.
+bool TakenAsCopy(const QDropEvent& event)
+{
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
 // Turns the toolkit's drag and drop into the message, on the window's own widget.
 class DropFilter : public QObject {
 public:
@@ -52,10 +81,11 @@
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            // Without local files the event is passed on unaccepted, so the drag shows as refused.
-            if (LocalFiles(drag->mimeData()).empty())
+            // Without local files to copy the event is passed on unaccepted, so the drag shows as
+            // refused. Each move is answered anew, as the keys held may change the proposal.
+            if (FilesToCopy(*drag).empty())
                 return false;
-            drag->acceptProposedAction();
+            AcceptAsCopy(drag);
             return true;
         }
         if (event->type() != QEvent::Drop)
@@ -64,10 +94,11 @@
         // The unique_ptr frees the paths when the filter returns, so a handler must not keep the
         // HDROP past its message.
         auto data = std::make_unique<DropFilesData>();
-        data->paths = LocalFiles(drop->mimeData());
+        data->paths = FilesToCopy(*drop);
         if (data->paths.empty())
             return false;
-        drop->acceptProposedAction();
+        // Answered before the message, so the copy stands whatever the handler does.
+        AcceptAsCopy(drop);
         m_wnd->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(data.get()), 0);
         return true;
     }
@@ -138,8 +169,8 @@
 
 namespace kvtest {
 
-// Sends an enter event and then a drop at the widget's centre. It returns false when the widget
-// refuses drops or the enter is not accepted.
+// Sends an enter event, a move and then a drop at the widget's centre, all proposing to move the
+// files. It returns false when the widget refuses drops or does not answer each event with a copy.
 bool DropFiles(CWnd* wnd, const std::vector<CString>& paths)
 {
     QWidget* widget = WidgetOf(wnd);
@@ -152,13 +183,29 @@
         list += "file://" + QByteArray(path.GetString(), path.GetLength()).toPercentEncoding("/") + "\r\n";
     mime.setData("text/uri-list", list);
     const QPoint centre = widget->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // A file manager offers every action, and Shift makes the drag propose the move: that is the
+    // proposal a window has to answer with a copy.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Qt::MouseButtons buttons = Qt::LeftButton;
+    const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    // A drag that is not taken ends with a leave instead of a drop, which also makes the toolkit
+    // forget the widget as the drag's target.
+    const auto refused = [widget] {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+        return false;
+    };
+    QDragEnterEvent enter(centre, offered, &mime, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &enter);
-    if (!widget->acceptDrops() || !enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    if (!widget->acceptDrops() || !TakenAsCopy(enter))
+        return refused();
+    QDragMoveEvent move(centre, offered, &mime, buttons, modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+    if (!TakenAsCopy(move))
+        return refused();
+    QDropEvent drop(QPointF(centre), offered, &mime, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &drop);
-    return drop.isAccepted();
+    return TakenAsCopy(drop);
 }
 
 }  // namespace kvtest
